bench-ui always runs everything: the start-up comparison and then a simulated download for each line speed and record count. Someone working on start-up time has to sit through the long downloads, and someone tuning one download has to wait for all the others. Please add an `--only PART` option, where PART is `startup`, `download`, or a single download written as BAUD-RECORDS, such as `4800-30`. An unknown or missing part should be refused with a message and exit code 2. `--samples N` should work together with it in either order. Without `--only`, everything still runs.

The program has two independent halves, and today there is no way to ask for just one of them. The start-up half alternates bare and full launches `samples` times and prints three figures. The download half walks two line speeds, 4800 and 9600, and for each of them 5, 30 and 255 records. The only argument that main looks at here is `--samples`, and that only changes how often the start-up pair is launched.

The downloads dominate the waiting, and the `floorS` formula shows by how much. One record costs at least 0.100 s plus 38 bytes of 10 bits, which is about 0.179 s at 4800 and about 0.140 s at 9600. Over 290 records per speed that adds up to about 52 s and 40 s. So roughly a minute and a half passes at the theoretical minimum, even for someone who only wants the start-up ratio. Lowering `--samples` does nothing about that.

I want one option that selects a part rather than a pair of skip switches. Skip switches could be combined into a run that measures nothing, and they would not help somebody tuning a single case. A part named BAUD-RECORDS solves the second problem cheaply, because the loop already builds exactly that string to name each run's program folder. If a small `runName` helper produces it, the folder name and the option value share one spelling. Free-form speeds and record counts would be more flexible, but the `goal` expression only distinguishes the counts in the present set. A count of 100, for example, would be judged against the goal meant for 30 records.

A misspelled part must not silently measure nothing, so I check the value before any folder or child process is made. For that check the speeds and counts need to be available outside the loops. I put them in `kBauds` and `kRecordCounts`, and both `knownPart` and the download loops use them. A case added later is then accepted by the option without a second list to maintain. A bare `--only` at the end of the command line leaves an empty string, which is no known part, so it is refused in the same way, with a message on stderr and exit code 2.

The argument handling has to become a loop over argv. The present condition compares only `argv[1]` with `--samples`, so `--only startup --samples 3` would leave `samples` at 7. With the loop, both orders give 3. This also means that `--samples` is honoured after some unrelated argument, where it is ignored today. Unrecognised arguments stay ignored, and so does a `--samples` without a value, because refusing them would be a separate change in behaviour. The lower bound of 1 from `std::max` stays.

Two inputs show the difference. `--samples 3 --only startup` today takes three start-up pairs and then goes through all six downloads; afterwards it takes the three pairs, prints the three start-up lines, and skips every download case. `--only 4800-30` today launches seven start-up pairs and all six downloads; afterwards it launches no start-up pair and runs one download, whose floor is 30 × 0.179 s, about 5.4 s.

When start-up is not wanted, its printing has to be skipped as well as its loop. With no samples, both medians would probably come out as 0, and `m / b` would print a meaningless ratio. I therefore compute the medians inside the same condition as the three lines that print them. The shared folder from `makeProgramFolder(dist)` is still prepared in every mode. That is a little wasted setup for a download-only run, but it keeps the cleanup path the same, and I think the cost is small beside a download.

A check of this should pin down that no `--only` still yields the start-up lines and all six download cases, that `download` yields the six without the start-up lines, and that `9600-255` yields exactly one. It should also cover `--only 4800-31` and a trailing `--only`, which both exit with 2 before measuring anything, and `--samples` placed before and after the new option.

@@ -5,7 +5,9 @@
 //    share of the wall time (the wait for the meter must not spin);
 //  - the whole Download command's wall time over the line floor, for a 4800 and a 9600
 //    meter holding 5, 30 and 255 records.
-// Usage: bench-ui [--samples N]   (child modes are internal)
+// Usage: bench-ui [--samples N] [--only PART]   (child modes are internal)
+// PART is "startup", "download" (every download) or one download as BAUD-RECORDS, such
+// as 4800-30; without --only every part runs. --samples counts the start-ups only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -176,6 +178,22 @@
   return d;
 }
 
+// The simulated meters: their line speeds, and how many records they hold.
+constexpr int kBauds[] = {4800, 9600};
+constexpr int kRecordCounts[] = {5, 30, 255};
+
+// One download's name, in its program folder and after --only.
+std::string runName(int baud, int records) { return std::to_string(baud) + "-" + std::to_string(records); }
+
+// True when --only may name this part.
+bool knownPart(const std::string& part) {
+  if (part == "startup" || part == "download") return true;
+  for (int baud : kBauds)
+    for (int records : kRecordCounts)
+      if (part == runName(baud, records)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,31 +206,48 @@
     return 2;
   }
   int samples = 7;
-  if (argc >= 3 && std::string(argv[1]) == "--samples") samples = std::max(1, std::atoi(argv[2]));
+  std::string only;  // the one part to run; empty: all of them
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--samples" && i + 1 < argc) {
+      samples = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--only") {
+      only = i + 1 < argc ? argv[++i] : "";
+      if (!knownPart(only)) {
+        std::fprintf(stderr, "--only takes startup, download or BAUD-RECORDS, such as 4800-30\n");
+        return 2;
+      }
+    }
+  }
+  const bool measureStartup = only.empty() || only == "startup";
   fs::path bin = fs::path(self()).parent_path();
   std::string dist = (bin.parent_path().parent_path() / "dist").string();
   if (const char* d = std::getenv("MOVRA_DIST_DIR")) dist = d;
   std::string folder = makeProgramFolder(dist);
 
   std::vector<double> bare, movraStart;
-  for (int i = 0; i < samples; ++i) {  // alternate, so both see the same machine load
+  for (int i = 0; measureStartup && i < samples; ++i) {  // alternate, so both see the same machine load
     int64_t t0;
     std::string out = runChild({"--child", "bare"}, t0);
     bare.push_back((std::atoll(out.c_str()) - t0) / 1e6);
     out = runChild({"--child", "movra", folder}, t0);
     movraStart.push_back((std::atoll(out.c_str()) - t0) / 1e6);
   }
-  double b = median(bare), m = median(movraStart);
-  std::printf("startup_bare_qt_window %.1f ms baseline\n", b);
-  std::printf("startup_movra_main_window %.1f ms -\n", m);
-  std::printf("startup_ratio %.2f x -\n", m / b);
+  if (measureStartup) {
+    double b = median(bare), m = median(movraStart);
+    std::printf("startup_bare_qt_window %.1f ms baseline\n", b);
+    std::printf("startup_movra_main_window %.1f ms -\n", m);
+    std::printf("startup_ratio %.2f x -\n", m / b);
+  }
 
   // Whole Download commands against a simulated meter pacing its bytes at the line speed,
   // each into a fresh database. The line floor of one record: the serial reader's 100 ms
   // quiet gap, then the acknowledgement (11 bytes) and the next frame (27 bytes) on the wire.
-  for (int baud : {4800, 9600}) {
-    for (int records : {5, 30, 255}) {
-      std::string runFolder = makeProgramFolder(dist, std::to_string(baud) + "-" + std::to_string(records));
+  for (int baud : kBauds) {
+    for (int records : kRecordCounts) {
+      std::string run = runName(baud, records);
+      if (!only.empty() && only != "download" && only != run) continue;
+      std::string runFolder = makeProgramFolder(dist, run);
       DownloadFigures d = timeDownload(bin, runFolder, baud, records);
       double floorS = records * (0.100 + (11 + 27) * 10.0 / baud);
       const char* goal = records == 5 ? "<=2.0" : records == 255 ? "<=1.08" : baud == 4800 ? "<=1.25" : "<=1.4";
